When a part opens with untimed points and its first timed point repeats the time of the last timed point before the part, that timed point is merged into the previous part. The part then starts too late, or disappears if it has no later timed point. Readers rely on a part's start being kept where laps meet, so the part should keep its first timed point whether or not untimed points precede it. Such a point then counts as a point of its own, so a run already at its limit refuses it. Other merging, dropping and part starts should stay as they are.

The same-time rule has an exception for the start of a part. Watches repeat a lap's last point as the next lap's first, so that first point has to stay although its time equals last_time_. In add() the exception is the condition !part_pending_ on the merge branch. It works when the repeated point is the very first one handed over after start_part().

The trouble is that part_pending_ means something narrower than the rule needs. It is cleared as soon as any point is stored, and an untimed point is stored like any other, because only finish() knows whether other points have times. If an untimed point comes first in the part, it uses up the flag. The timed point that follows finds part_pending_ false and merges into run_.points[last_timed_], which belongs to the previous part.

Suppose the limit is not reached and a run holds a point at 10 s without a heart rate. Then start_part() is called, and an untimed point, a point at 10 s with heart rate 150 and a point at 11 s follow. The untimed point goes to index 1 and makes part_starts {0, 1}. The second point at 10 s equals last_time_, so it merges into index 0, gives that point the heart rate 150, and raises merged_ to 1. The point at 11 s is stored at index 2.

When finish() removes the untimed point, two points remain, at 10 s and 11 s, with part_starts {0, 1}. The second part now begins at 11 s although the file has it begin at 10 s, and a heart rate measured in the second part sits on the last point of the first. If the point at 11 s is absent, the result is worse: the second part has no stored timed point, so finish() discards it and part_starts is just {0}.

What add() needs to know is whether the newest part already holds a timed point. The builder has enough state to answer that. part_starts.back() is the index where the newest part begins, and last_timed_ is the index of the last stored timed point. If the part begins after last_timed_, none of its stored points has a time. Together with part_pending_, which covers a part that has no stored point yet, this gives the condition I want, and I call it awaits_time.

The call to back() has to be safe. timed_ becomes true only on the path that goes on to store the point, and the first stored point always pushes a part start. So once timed_ is true, part_starts is not empty, and I test timed_ before calling back(). Before any timed point exists, the merge branch cannot be taken anyway, so the value of awaits_time does not matter then.

One alternative is to clear part_pending_ only when a timed point arrives. That breaks the other use of the flag: each untimed point stored while it is set would push another part start, and a run in which no point has a time would be split at every point of the part. Another is to discard untimed points in add() once a time has been seen. That changes what size() reports and which points count towards max_points_. The FIT reader puts builder_.size() into its refusal text for too many points, and that number would still equal max_points_, but some files refused today would be accepted. Comparing two indices leaves the storage as it is and needs no new member in the class.

With the new condition, the second point at 10 s in the example sees part_starts.back() equal to 1 and last_timed_ equal to 0. It is therefore stored at index 2 with its own heart rate, and the point at 11 s goes to index 3. After the untimed point is dropped, the times are 10, 10 and 11 and part_starts is {0, 1}. merged_ stays 0, so only the untimed point is left to report. Without the point at 11 s, the result is two points at 10 s and still {0, 1}.

The exception must end once it has been used. Storing the first timed point sets last_timed_ to its index, which is never below the start of its part, so awaits_time is false for the next point. A further point at 10 s in the same part then merges into the part's own first timed point. A point earlier than last_time_ is still dropped before the merge branch is considered. An untimed point between two equal times inside one part does not prevent their merging, because that part already has a timed point.

finish() holds the other half of this rule, since it moves a part's start from an untimed opening point to the first timed one. The present loop does so with a part index, a pending flag and a second vector, which makes it hard to check that both halves agree. I want it to work part by part: compact the timed points of one part, then record a start only if the part kept something. For starts {0, 3, 5} with points 3 and 4 untimed, and point 5 timed, it still gives {0, 3}. It can write part_starts in place, because the position written is never beyond the part being read.

I move that pass and the field-by-field merge into local functions, so that add() reads as a choice between dropping, merging and storing. There is one consequence for a full run. A repeated point that used to be absorbed into the previous part is now a point to store, so it needs room. With max_points_ at 2, a point at 10 s, then start_part(), an untimed point and another point at 10 s make the last add() return false where it returns true today. That follows from keeping the point, and ordinary merges are still absorbed when the run is full.

A test should hand over the four-point example and check the times, the part starts, and that the heart rate 150 stays on the second point and does not reach the first. It should also check the variant that ends at the repeated point, because there the whole part disappears today. A third case should add one more point at 10 s to the second part and expect it to merge there. The limit of 2 deserves its own check, and so does an entirely untimed run with two parts, whose points and starts must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a run from points handed over one at a time. add() applies the position, time-order and
- * same-time rules on the spot and counts each change. finish() then drops untimed points when
- * others have times, recomputes the part starts, and turns the counts into notes placed ahead of
- * the reader's own. finish() moves the run out, so it ends the builder's use.
+ * same-time rules on the spot and counts each change. A part's first timed point is never merged
+ * into the part before it, even when untimed points open the part. finish() then drops untimed
+ * points when others have times, recomputes the part starts, and turns the counts into notes
+ * placed ahead of the reader's own. finish() moves the run out, so it ends the builder's use.
  */
 #include "core/recorded/run_builder.h"
 
@@ -17,6 +18,40 @@
 
 void fill(double& value, double from) {
     if (!has(value)) value = from;
+}
+
+// Fills what the kept point lacks from another point at the same time.
+void merge_into(RunPoint& kept, const RunPoint& p) {
+    // Positions are both-or-neither here, so both coordinates are copied together.
+    if (!has(kept.latitude)) kept.latitude = p.latitude, kept.longitude = p.longitude;
+    fill(kept.altitude, p.altitude);
+    fill(kept.distance, p.distance);
+    fill(kept.heart_rate, p.heart_rate);
+    fill(kept.cadence, p.cadence);
+    fill(kept.power, p.power);
+    fill(kept.speed, p.speed);
+}
+
+// Takes out the points without a time and returns how many there were. Each part then starts at
+// its first timed point, and a part left empty goes. With starts {0,3,5} and points 3 and 4
+// untimed, point 5 lands at index 3, giving {0,3}: the emptied middle part is gone.
+std::size_t drop_untimed(Run& run) {
+    std::vector<RunPoint>& points = run.points;
+    std::vector<std::size_t>& starts = run.part_starts;
+    std::size_t kept = 0, kept_parts = 0;
+    for (std::size_t part = 0; part < starts.size(); ++part) {
+        const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : points.size();
+        const std::size_t new_start = kept;
+        for (std::size_t i = starts[part]; i < end; ++i) {
+            if (has(points[i].time)) points[kept++] = points[i];
+        }
+        // kept_parts never passes part, so no start is overwritten before it is read.
+        if (kept > new_start) starts[kept_parts++] = new_start;
+    }
+    const std::size_t dropped = points.size() - kept;
+    points.resize(kept);
+    starts.resize(kept_parts);
+    return dropped;
 }
 
 }  // namespace
@@ -38,22 +73,17 @@
         ++positions_out_of_range_;
         p.latitude = p.longitude = NOT_RECORDED;
     }
+    // True until the newest part holds a timed point: either none of its points is stored yet, or
+    // it begins after the last timed one. Once timed_ is set, part_starts is not empty.
+    const bool awaits_time = part_pending_ || (timed_ && run_.part_starts.back() > last_timed_);
     // An untimed point is kept for now; only finish() knows whether others have times.
     if (!has(p.time)) {
         ++timeless_;
     } else if (timed_ && p.time < last_time_) {
         ++earlier_;
         return true;
-    } else if (timed_ && p.time == last_time_ && !part_pending_) {
-        RunPoint& kept = run_.points[last_timed_];
-        // Positions are both-or-neither here, so both coordinates are copied together.
-        if (!has(kept.latitude)) kept.latitude = p.latitude, kept.longitude = p.longitude;
-        fill(kept.altitude, p.altitude);
-        fill(kept.distance, p.distance);
-        fill(kept.heart_rate, p.heart_rate);
-        fill(kept.cadence, p.cadence);
-        fill(kept.power, p.power);
-        fill(kept.speed, p.speed);
+    } else if (timed_ && p.time == last_time_ && !awaits_time) {
+        merge_into(run_.points[last_timed_], p);
         ++merged_;
         return true;
     }
@@ -65,7 +95,8 @@
         last_time_ = p.time;
         last_timed_ = run_.points.size();
     }
-    // The first point always opens a part, so part_starts begins with 0.
+    // The first point always opens a part, so part_starts begins with 0. An untimed point may open
+    // a part too; if it is dropped later, drop_untimed() moves the start to the first timed one.
     if (part_pending_ || run_.points.empty()) run_.part_starts.push_back(run_.points.size());
     part_pending_ = false;
     run_.points.push_back(p);
@@ -73,26 +104,8 @@
 }
 
 Run RunBuilder::finish() {
-    std::size_t dropped = 0;
-    if (timed_ && timeless_ > 0) {
-        // Each part now starts at the first point kept from it; a part left empty goes.
-        std::vector<std::size_t> starts;
-        std::size_t part = 0, kept = 0;
-        bool part_pending = false;
-        // A part's start carries forward to its first timed point. With starts {0,3,5} and points
-        // 3 and 4 untimed, point 5 lands at index 3, giving {0,3}: the emptied middle part is
-        // gone.
-        for (std::size_t i = 0; i < run_.points.size(); ++i) {
-            if (part < run_.part_starts.size() && run_.part_starts[part] == i) part_pending = true, ++part;
-            if (!has(run_.points[i].time)) continue;
-            if (part_pending) starts.push_back(kept);
-            part_pending = false;
-            run_.points[kept++] = run_.points[i];
-        }
-        run_.part_starts = std::move(starts);
-        dropped = run_.points.size() - kept;
-        run_.points.resize(kept);
-    }
+    // A run in which no point has a time keeps them all.
+    const std::size_t dropped = timed_ && timeless_ > 0 ? drop_untimed(run_) : 0;
     std::vector<std::string> notes;
     if (half_positions_) notes.push_back(counted(half_positions_, "position with one coordinate only was dropped", "positions with one coordinate only were dropped"));
     if (positions_out_of_range_) notes.push_back(counted(positions_out_of_range_, "position out of range was dropped", "positions out of range were dropped"));
